Saving from the FTP settings window can overwrite COD_VENDEDOR in ftp.ini with an outdated value. The form writes back the seller code it remembers from its last load. If ftp.ini was created or its seller code changed after that load, the save replaces the newer code with the old one or with an empty one. No field shows the code, so the person saving cannot notice the loss. A save should keep the seller code that ftp.ini holds at that moment, and use the remembered code when the file is missing or unreadable.

The form edits four values of ftp.ini: the address, the user, the password and the remote directory. The file also has a fifth key, COD_VENDEDOR, which the form only carries along. Form_Load reads it into sellerCode_, and Command1_Click copies sellerCode_ into settings.codVendedor just before it calls writeFtpIni. The comment there says that the code read at load is carried through unchanged.

That is correct only while ftp.ini itself does not change between the load and the save. The window can stay open for any length of time, and ftp.ini is an ordinary text file that somebody, or some other program, may edit in the meantime. The save then writes a snapshot over the newer value.

The case where the file is missing at load is worse. Form_Load takes the else branch and calls sellerCode_.reset(), and the present comment says that a later save writes an empty COD_VENDEDOR. If an ftp.ini with a seller code is put in the folder while the window is open, the save erases that code.

The four visible values do not have this problem in the same way. When they differ from the file, the form shows what is about to be written, and writing the form is the purpose of the save. The seller code is different because no field shows it, so the person at the window has neither chosen the value nor any means of seeing that it is out of date. For this key, the file should be the authority.

So I want the save to look COD_VENDEDOR up again right before writeFtpIni runs. The read belongs at that point rather than earlier in Command1_Click, because the save asks for a confirmation first, and that question may stay open for a while. Reading next to the write keeps the interval in which the value can go stale as short as this code allows. It does not close the interval completely: a change that lands between the read and the write is still lost, and preventing that would need a lock on the file.

One alternative is to drop sellerCode_ and rely on the file alone. I reject it because of the opposite case: if ftp.ini is deleted after the load, the remembered code is the only copy left, and today's save puts it back. Another alternative is to call Form_Load again before saving, but that would overwrite the text the person has just typed into the fields. Refreshing the one hidden value and falling back to the remembered one avoids both problems.

I put the decision into a small file-local function, sellerCodeForSave, which takes the path and the remembered code and returns the code to write. Two more helpers support it. isIniFile holds the exists-and-is-a-file test that Form_Load makes today, and readSellerCode holds the LE_INI call for COD_VENDEDOR. Form_Load uses both, so the load and the save agree on what counts as an ftp.ini and on how the key is read. They can live in an anonymous namespace, because none of them needs a member of the window, and so the class declaration stays as it is.

Take an ftp.ini with COD_VENDEDOR=7 at load, changed to 12 while the window is open. Under the present lines sellerCode_ holds 7, settings.codVendedor becomes 7, and the 12 in the file is replaced. Under the new lines sellerCodeForSave finds a readable file, reads 12, and 12 is what goes to writeFtpIni.

Now take a folder without ftp.ini at load, where a file with COD_VENDEDOR=12 appears before the save. Today sellerCode_ is an empty optional and the save writes an empty code. With the new lines the result is 12. If no file appears, sellerCodeForSave returns the empty optional it was given, so a first save into an empty folder still passes the same settings to writeFtpIni as it does now.

The fallback covers three states of the path. If ftp.ini is missing or is a directory, isIniFile returns false and the remembered code is used. If it is a file without read permission, the remembered code is used as well. I test that permission separately because I have not confirmed what LE_INI does with a file it cannot open. If it returns an empty text, as is probable for a function of this kind, trusting that answer would erase a code that was read correctly earlier. Form_Load does not get this extra test, because its condition should remain what it is.

A seller code that was removed from the file on purpose also needs a clear answer. If the file had 7 at load and holds an empty COD_VENDEDOR at the save, the file wins and the empty value is kept. Bringing the 7 back would be the same defect in the other direction. When the key is absent altogether, the save uses whatever LE_INI returns for it, which is also what a fresh load would use.

The read moves inside the existing try block. If LE_INI throws a standard exception, the handler that shows e.what() in a critical box takes care of it, and writeFtpIni is not reached. I also store the result in sellerCode_, so the remembered value follows the file: if ftp.ini disappears after a save, the next save falls back to the latest code and not to the one from the load. One point still has to be checked: whether a failed writeFtpIni leaves the old file whole. If it could leave a truncated file, the next save would read the code from that file.

Several comments become false with this and have to change too. The comment in the else case of Form_Load promises an empty COD_VENDEDOR on a later save, which now holds only if no ftp.ini with a code has appeared. The comment on the sellerCode_ assignment says that the value is kept so that Command1_Click writes it back unchanged, while its new role is that of a fallback. The description at the top of the file should say where the saved code comes from. The new function signature uses std::optional directly, so I include its header.

A test should pin down the cases that differ: load with 7, rewrite the file with 12, save, and expect 12; load without a file, create one with 12, save, and expect 12. Next to these belong the cases that must not move: an unchanged file keeps its code, a file deleted after the load is written again with the remembered code, and a folder that never had a file gets an empty code. In the first case the test should also change the address in the form, so that it shows the visible fields still coming from the form while only the seller code comes from the file.

@@ -1,7 +1,9 @@
 /*
  * Controller for the FTP settings window. Form_Load fills the form from ftp.ini's [Geral] keys and
  * returns Unattended when an address is present. Command1_Click writes the form back after a
- * confirmation. Closing the window sends Quit. An event filter on the window and on the log sends
+ * confirmation, together with the seller code, which no field shows. It takes that code from ftp.ini
+ * as the file stands at the save, or from the last load when the file is missing or unreadable by
+ * then. Closing the window sends Quit. An event filter on the window and on the log sends
  * close and focus-in events to their handlers, and the destructor removes it. The application
  * folder comes from the override, or from the executable's folder when the override is empty.
  */
@@ -22,6 +24,45 @@
 #include <QPushButton>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// True when ftp.ini is there as a file. A directory with that name does not count.
+bool isIniFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.isFile();
+}
+
+// The load and the save both read the seller code through this function, so they get the same
+// value from the same file.
+QString readSellerCode(const QString& file)
+{
+    return LE_INI(QStringLiteral("Geral"), QStringLiteral("COD_VENDEDOR"), file);
+}
+
+// The seller code that a save has to write. No field shows it, so the person at the form cannot
+// notice that it is out of date. What ftp.ini holds now therefore wins over `loaded`, the value
+// remembered from before:
+//   ftp.ini holds 12, 7 remembered        -> 12
+//   ftp.ini holds 12, nothing remembered  -> 12
+//   ftp.ini is gone, 7 remembered         -> 7
+//   ftp.ini is gone, nothing remembered   -> an empty optional
+std::optional<QString> sellerCodeForSave(const QString& file, const std::optional<QString>& loaded)
+{
+    // Without a file, the remembered code is the only copy left.
+    if (!isIniFile(file))
+        return loaded;
+    // A file without read permission tells nothing about its seller code. Taking it for an empty
+    // one could erase a code that was read while the file was still readable.
+    if (!QFileInfo(file).isReadable())
+        return loaded;
+    // An empty code in a readable file is kept as it is: it may have been cleared on purpose.
+    return readSellerCode(file);
+}
+
+} // namespace
 
 // folderOverride_ must already hold its value when resolveApplicationFolder runs in the next
 // initializer, because that method reads it.
@@ -77,18 +118,18 @@
     applicationFolder_ = resolveApplicationFolder();
 
     const QString file = ftpIniPath(applicationFolder_);
-    const QFileInfo info(file);
     // When the file is missing or is a directory, the fields keep their text and sellerCode_
-    // becomes an empty optional, so a later save writes an empty COD_VENDEDOR.
-    if (info.exists() && info.isFile()) {
+    // becomes an empty optional. A later save then writes an empty COD_VENDEDOR, unless an ftp.ini
+    // with a seller code has appeared by that time.
+    if (isIniFile(file)) {
         const QString geral = QStringLiteral("Geral");
         window_.txtAddress->setText(LE_INI(geral, QStringLiteral("FTP"), file));
         window_.txtUsername->setText(LE_INI(geral, QStringLiteral("USUARIO"), file));
         window_.txtPassword->setText(LE_INI(geral, QStringLiteral("SENHA"), file));
         window_.lblRemoteDirectory->setText(LE_INI(geral, QStringLiteral("PASTAS"), file));
-        // No field shows this value. It is kept only so that Command1_Click writes it back
-        // unchanged.
-        sellerCode_ = LE_INI(geral, QStringLiteral("COD_VENDEDOR"), file);
+        // No field shows this value. It is remembered only for Command1_Click, which writes it
+        // back when ftp.ini is missing or cannot be read at the time of the save.
+        sellerCode_ = readSellerCode(file);
     } else {
         sellerCode_.reset();
     }
@@ -161,11 +202,19 @@
     settings.usuario = window_.txtUsername->text();
     settings.senha = window_.txtPassword->text();
     settings.pastas = window_.lblRemoteDirectory->text();
-    // The seller code read at load is carried through unchanged.
-    settings.codVendedor = sellerCode_;
     try {
+        // ftp.ini may have been created or changed since the load, even while the question was
+        // open. The seller code is therefore looked up again right before the write, so that the
+        // save does not put an older one, or an empty one, in its place.
+        //
+        // The result is also remembered: if the file disappears later, the next save falls back
+        // to this code and not to the one from the load.
+        sellerCode_ = sellerCodeForSave(ftpIniPath(applicationFolder_), sellerCode_);
+        settings.codVendedor = sellerCode_;
+
         // A failed write throws with the file name and the reason. That text is shown, and the
-        // form keeps its values.
+        // form keeps its values. If the lookup above throws, its text is shown in the same way
+        // and nothing is written.
         writeFtpIni(applicationFolder_, settings);
     } catch (const std::exception& e) {
         dialogs_.message(QString::fromStdString(e.what()), Icon::Critical);
